In the music sheet model, the rules for the provider picker, the session row and the connection section are spelled out inline in `derive()`, between the steps that read the room and the music service. To check a single rule, such as when Join is enabled, a maintainer has to trace locals set much earlier in the function. Give each of these three parts a self-contained place for its rules, with the inputs it decides from stated openly. What the sheet shows must stay the same: texts, translations, enabled states and which sections appear.

`derive()` does two jobs at once. It reads the sources, meaning the room's store, the music service and the viewer's rights, and it also spells out what the picker, the session row and the connection section say for each combination of those readings. The readings become locals such as `connected`, `member`, `selected` and `roomBusy`, and the rules that use them are spread over the rest of the function. Nothing is wrong with the results. The difficulty lies in checking them.

The Join button shows this best. Its enabled state is `!roomBusy && connected && selected == activity.provider`, and it sits four levels of nesting deep, inside the tests for a visible pane, a running session, a viewer who neither leads nor follows, and a member. None of the first three names in that expression is set nearby. To convince myself that the rule is right, I have to go back to the top of the function and confirm what each name stands for and that nothing changes it on the way.

The connection section has a similar problem in a milder form. Its heading depends on `isAuthorized()`, its guidance on the selected provider, its guest note on `!member && session`, and its spinner on the connection state. Two of those come from locals and two are fetched from `m_music` in the middle of the assignments, so its inputs can be learned only by reading every line of the block.

I want the readings gathered once and the rules to take them as arguments. A small struct, `SheetFacts`, holds what the three parts have in common: whether the provider is connected, whether the viewer is a member, whether the room is busy, which provider is selected, and the running session's record. `derive()` fills it right after its locals. `fillPicker`, `fillSessionRow` and `fillConnection` then each hold the rules of one part and see only what they are given.

I represent the session as a pointer to its `MusicActivityDTO`, null when none runs, instead of a flag with a separate record. The picker and the connection section only need to know whether a session exists, while the session row also needs its provider and its starter. One field answers both questions, so a flag and a record cannot disagree. The pointer refers to the optional held by the store and is used only during this synchronous derivation, just as the present reference is.

These are free functions in an anonymous namespace rather than new private members. Members would have to be declared in the class, which would widen its declaration for something no other file needs. Free functions also cannot reach `m_room` or `m_music`, so a future rule cannot quietly pick up another input without it showing in the signature. For this purpose that restriction is an advantage.

The functions fill a pane passed by reference and do not return a new one. `derive()` settles `row.shows` and `s.connection.shows` before the later blocks, because those blocks test them. A function that returned a whole pane would have to repeat that decision or would reset `shows` to its default on assignment. By filling the existing pane, the question of which sections appear stays in `derive()`, and the functions deal only with contents.

I pass values that belong to a single part as separate parameters and keep them out of `SheetFacts`. The session row receives the viewer's id, whether the viewer has joined, and the leader's display name. The connection section receives whether the provider is authorized and whether it is connecting. Putting these into the shared struct would force `derive()` to ask for a leader's name even when no session runs, and the name lookup needs the session's starter. The lookup therefore stays inside the branch that already knows a session exists.

The start control stays where it is. It applies when no session runs, its rule needs the local playback, and it is only a couple of assignments in the `else if (member)` branch. Moving it would mean another function with yet another input and little gained in clarity. The same restraint applies to the rest of `derive()`: I touch the three parts whose rules are worth reading on their own.

The texts need some care. Inside the class, `tr()` uses the class as its translation context. In a free function I have to write `MusicSheetModel::tr()`, which is the same public static function and so keeps the same context. The source strings stay character for character as they are, including the long guidance sentences split across two literals, so existing translations should still match.

Take a member who is connected with Spotify selected while somebody else, shown as Sam, runs an Apple Music session that the member has not joined, and the room is not busy. The present lines give the title "Sam started a session", the button `Join` labelled "Join with Apple Music", and `buttonEnabled` false, because `selected == activity.provider` fails. The picker has index 0, is disabled, and its hint says the provider is locked while listening together. In the new lines `facts.activity` points at that session and `facts.selected` is Spotify, so the same comparisons give the same values.

Now take a guest without a connection during the same session. The picker is disabled with the hint about guests, since that test comes before the session test. The connection section shows its guest note and hides the connect button, because `!member && session` is true and `member` is false. With the functions, `!facts.member && facts.activity != nullptr` gives true and `facts.member` gives false. The session pane does not show, so `fillSessionRow` is not called at all, just as the inline block is skipped today.

The order of tests inside the session row has to survive as well. The starter is compared with the viewer before `joined` is looked at, so somebody who started the session is offered Stop even if the store also counts them as joined. I now read `isJoined()` before that comparison in order to pass it in, but it is a plain getter of the store, so reading it earlier has no effect. The comment that explains the order moves along with the code. The comment in `sessionAction()` that credits `derive()` with setting the flag together with the button's kind has to name the function that now does it.

Tests should pin this down through `picker()`, `session()` and `connection()`, since the helpers are internal to this file. The useful cases are a leader who is also marked as joined, a follower, a watching member with a matching and with a different provider, a guest with and without a connection, and a busy room disabling the Stop, Leave and Join buttons. Each should compare the texts as well as the flags. Those checks describe the present behaviour, so they should pass both before and after the change, which is exactly what this restructuring has to prove.

@@ -4,7 +4,8 @@
  * to refresh(), which derives a new State, swaps it in, updates the sliders, balance and provider
  * controls, and signals the parts that differ. Session, playback and disconnect actions test the
  * flags of that State before starting work. Playback commands go to the room while it has a
- * session and to the local service otherwise.
+ * session and to the local service otherwise. The rules of the picker, the session row and the
+ * connection section are the fill functions below; derive() gathers the facts they decide from.
  */
 #include "Features/Music/MusicSheetModel.h"
 
@@ -17,6 +18,78 @@
 using namespace Qt::StringLiterals;
 
 namespace hv::music {
+
+namespace {
+
+//! What the fill functions have in common to decide from, read once per derivation.
+struct SheetFacts
+{
+    bool connected = false; //!< the selected provider is connected
+    bool member = false; //!< the viewer may manage the music; a guest may only look
+    bool roomBusy = false;
+    MusicProviderID selected = MusicProviderID::Spotify;
+    const MusicActivityDTO *activity = nullptr; //!< the running session, null for none
+};
+
+void fillPicker(MusicProviderPicker &picker, const SheetFacts &facts)
+{
+    picker.index = facts.selected == MusicProviderID::AppleMusic ? 1 : 0;
+    picker.enabled = facts.member && !facts.activity;
+    picker.hint = !facts.member    ? MusicSheetModel::tr("Guests can view shared music without changing providers")
+                  : facts.activity ? MusicSheetModel::tr("The provider is locked while listening together")
+                                   : MusicSheetModel::tr("Selects the provider for a new listening session");
+}
+
+//! The row of a running session: `facts.activity` must be set.
+void fillSessionRow(
+    MusicSessionPane &row, const SheetFacts &facts, const UserID &viewer, bool joined, const QString &leaderName)
+{
+    using SessionButton = MusicSheetModel::SessionButton;
+    const MusicActivityDTO &activity = *facts.activity;
+    row.showsRow = true;
+    // Tested before `joined`, so whoever started the session is offered Stop, not Leave, even when
+    // the store also counts them as joined.
+    if (activity.startedByUserID == viewer) {
+        row.rowTitle = MusicSheetModel::tr("You're leading the music");
+        row.button = SessionButton::Stop;
+        row.buttonTitle = MusicSheetModel::tr("Stop");
+        row.buttonEnabled = !facts.roomBusy && facts.member;
+    } else if (joined) {
+        row.rowTitle = MusicSheetModel::tr("Following %1").arg(leaderName);
+        row.button = SessionButton::Leave;
+        row.buttonTitle = MusicSheetModel::tr("Leave");
+        row.buttonEnabled = !facts.roomBusy && facts.member;
+    } else {
+        row.rowTitle = MusicSheetModel::tr("%1 started a session").arg(leaderName);
+        // A guest gets the title without a button.
+        if (facts.member) {
+            row.button = SessionButton::Join;
+            row.buttonTitle = MusicSheetModel::tr("Join with %1").arg(title(activity.provider));
+            // Joining needs a connection to the session's own provider. With Spotify selected and
+            // an Apple Music session, the button shows but stays disabled.
+            row.buttonEnabled = !facts.roomBusy && facts.connected && facts.selected == activity.provider;
+        }
+    }
+}
+
+void fillConnection(MusicConnectionPane &connection, const SheetFacts &facts, bool authorized, bool connecting)
+{
+    const QString providerTitle = title(facts.selected);
+    connection.heading = authorized ? MusicSheetModel::tr("Start music in %1").arg(providerTitle)
+                                    : MusicSheetModel::tr("Control %1").arg(providerTitle);
+    connection.guidance =
+        facts.selected == MusicProviderID::AppleMusic
+            ? MusicSheetModel::tr("On Mac, Apple Music can join an existing session. Start an Apple Music session from an iPhone "
+                                  "or iPad.")
+            : MusicSheetModel::tr("Pick songs and manage the queue in Spotify. Hovella adds shared playback controls during the "
+                                  "call.");
+    connection.showsGuestNote = !facts.member && facts.activity != nullptr;
+    connection.showsConnectButton = facts.member;
+    connection.connectTitle = MusicSheetModel::tr("Connect %1").arg(providerTitle);
+    connection.isConnecting = connecting;
+}
+
+} // namespace
 
 // The initialisers after m_in read from m_in, as `inputs` has been moved from by then.
 MusicSheetModel::MusicSheetModel(Inputs inputs, QObject *parent)
@@ -150,6 +223,11 @@
     const MusicProviderID selected = m_music.selectedProvider();
     const QString providerTitle = title(selected);
     const bool roomBusy = m_room && m_room->busy();
+    const SheetFacts facts{.connected = connected,
+                           .member = member,
+                           .roomBusy = roomBusy,
+                           .selected = selected,
+                           .activity = session ? &*m_room->activity() : nullptr};
 
     // Meant for a guest without a connection during a session; a guest who is connected gets the
     // session pane instead.
@@ -158,11 +236,7 @@
         s.guestPreview.heading = tr("%1 is listening").arg(m_in.startedByName(m_room->activity()->startedByUserID));
     }
 
-    s.picker.index = selected == MusicProviderID::AppleMusic ? 1 : 0;
-    s.picker.enabled = member && !session;
-    s.picker.hint = !member   ? tr("Guests can view shared music without changing providers")
-                    : session ? tr("The provider is locked while listening together")
-                              : tr("Selects the provider for a new listening session");
+    fillPicker(s.picker, facts);
 
     MusicSessionPane &row = s.session;
     // Both panes can show at once: a member who is not connected sees a running session and the
@@ -173,32 +247,8 @@
 
     if (row.shows && m_room) {
         if (session) {
-            const MusicActivityDTO &activity = *m_room->activity();
-            row.showsRow = true;
-            const QString leaderName = m_in.startedByName(activity.startedByUserID);
-            // Tested before isJoined(), so whoever started the session is offered Stop, not Leave,
-            // even when the store also counts them as joined.
-            if (activity.startedByUserID == m_in.viewer) {
-                row.rowTitle = tr("You're leading the music");
-                row.button = SessionButton::Stop;
-                row.buttonTitle = tr("Stop");
-                row.buttonEnabled = !roomBusy && member;
-            } else if (m_room->isJoined()) {
-                row.rowTitle = tr("Following %1").arg(leaderName);
-                row.button = SessionButton::Leave;
-                row.buttonTitle = tr("Leave");
-                row.buttonEnabled = !roomBusy && member;
-            } else {
-                row.rowTitle = tr("%1 started a session").arg(leaderName);
-                // A guest gets the title without a button.
-                if (member) {
-                    row.button = SessionButton::Join;
-                    row.buttonTitle = tr("Join with %1").arg(title(activity.provider));
-                    // Joining needs a connection to the session's own provider. With Spotify
-                    // selected and an Apple Music session, the button shows but stays disabled.
-                    row.buttonEnabled = !roomBusy && connected && selected == activity.provider;
-                }
-            }
+            const QString leaderName = m_in.startedByName(facts.activity->startedByUserID);
+            fillSessionRow(row, facts, m_in.viewer, m_room->isJoined(), leaderName);
         } else if (member) {
             row.showsStart = true;
             const auto &local = m_music.playback();
@@ -249,19 +299,8 @@
     }
 
     if (s.connection.shows) {
-        MusicConnectionPane &connection = s.connection;
-        connection.heading =
-            m_music.isAuthorized() ? tr("Start music in %1").arg(providerTitle) : tr("Control %1").arg(providerTitle);
-        connection.guidance =
-            selected == MusicProviderID::AppleMusic
-                ? tr("On Mac, Apple Music can join an existing session. Start an Apple Music session from an iPhone "
-                     "or iPad.")
-                : tr("Pick songs and manage the queue in Spotify. Hovella adds shared playback controls during the "
-                     "call.");
-        connection.showsGuestNote = !member && session;
-        connection.showsConnectButton = member;
-        connection.connectTitle = tr("Connect %1").arg(providerTitle);
-        connection.isConnecting = m_music.connectionState() == MusicConnectionState::Connecting;
+        const bool connecting = m_music.connectionState() == MusicConnectionState::Connecting;
+        fillConnection(s.connection, facts, m_music.isAuthorized(), connecting);
     }
 
     // Read afresh on each derivation, which is how a pick reaches the rows: `chosen` triggers
@@ -413,7 +452,7 @@
 
 void MusicSheetModel::sessionAction()
 {
-    // One flag covers all three actions, as derive() sets it together with the button's kind.
+    // One flag covers all three actions, as fillSessionRow() sets it together with the button's kind.
     if (!m_s.session.buttonEnabled || !m_room) {
         return;
     }
